The default icon and default sound of a slide type are decided in two separate chains of string comparisons, and the two chains name different types. MAIL and MCNT have their own icon but silently take the fallback sound, which only shows when both functions are read together. Anyone who adds or changes a type has to find both places and can easily miss one. Please make a type's default icon and sound readable and changeable together in one place, with the shared fallback stated once. Every type must keep the icon and sound it gets today.

defaultIconForSlideType and defaultSoundForSlideType answer two halves of the same question: what a toaster of a given slide type starts with. Each one walks its own chain of QLatin1String comparisons and ends in its own fallback, "ToastIconOrchard" for the icon and "minicubby" for the sound. Nothing ties the two chains together, so the defaults of a type are only known after reading both functions.

The chains also cover different types. The icon chain names LGIN, CHAT, FILE, MEMO, MEMOCNT, MAIL, REML, MCNT and NCHP, which makes nine types. The sound chain names only LGIN, CHAT, FILE and MEMO. The other five have an icon of their own and the fallback sound, and the sound function has to explain this in a comment. A maintainer who adds a type to one chain gets no hint that the other chain exists, and the result is a plausible but unintended fallback.

The data is regular: a type, an icon name and a sound name. I therefore want one table, kSlideDefaults, with a row for each of the nine types, and a small lookup, defaultsForSlideType, that both public functions use. Each public function then picks one field of the row it gets. A new type becomes one new row, and since every row has a place for an icon and a sound, whoever writes it has to consider both.

The fallback becomes a record of its own, kFallbackDefaults, which the lookup returns when no row matches. The five rows without a sound of their own refer to kFallbackDefaults.sound instead of repeating "minicubby". That keeps the sharing visible in the table, and a later change of the fallback sound would still reach MAIL, REML, MCNT, NCHP and MEMOCNT, as it does now through the final return of the sound function.

I considered putting the notice kind into the same row, because kindForSlideType also compares type strings. I decide against it. A kind can come from membership in a sister-service group, so a kind column would either repeat what the group lists say or need a special value meaning that the lists decide. The declaration of kindForSlideType also says that it follows the order in which the dispatcher compares the types, and a plain chain shows that order better than a table does. Icon and sound depend on the type string alone, so they form a clean unit.

A QHash built on first use would be another way to hold the rows. For nine short strings it gains nothing worth having, and it would need a function with a static local, like the ones around the QStringList groups. A constexpr array of const char pointers needs no construction at run time, and a linear search over it does the same kind of work as the present chains.

MCNT shows the uneven case. Today the icon function reaches the MCNT check after the LGIN, CHAT/FILE, MEMO/MEMOCNT and MAIL/REML checks and returns "toast_device", while the sound function finds no match in its four checks and returns "minicubby". With the table, both calls find the MCNT row, whose icon is "toast_device" and whose sound is kFallbackDefaults.sound, again "minicubby". The answers are equal, but the pairing now stands on one line.

ORRG, a type from the third group, shows the fallback case. Neither chain names it, so today it gets "ToastIconOrchard" and "minicubby". In the new lookup none of the nine rows matches, kFallbackDefaults is returned, and the same two strings come out. Unknown types, an empty string and a lower-case "mcnt" take the same route, because the comparison with QLatin1String stays exact and case-sensitive. The fallback record has a null type pointer, which is safe because the loop only visits kSlideDefaults and never compares that record.

One detail does change beneath the surface. The present functions return QStringLiteral values, while the new ones build the QString with QString::fromLatin1, which normally allocates for each call. The names are plain ASCII, so the conversion is exact. ToasterWindowManager uses these functions to set a toaster's sound and icon, which probably happens about once per notice, so I accept the small cost to keep the table simple.

Two comments have to follow. The one at the top describes everything as fixed string comparison, so it should say that the icon and sound of a type share a row. The one before the final None in kindForSlideType says that unknown types still get an icon and a sound below; it should point to the lookup that provides them. The remark that the sister-service types other than NCHP use the orchard icon is still worth keeping, and it belongs next to the fallback record now.

Since no result may move, the tests should pin icon and sound as a pair for each of the nine types, plus one grouped type without a row, one unknown type and one lower-case spelling. MEMOCNT deserves its own case, because it yields ToasterKind::None yet has the memo icon and the fallback sound. The existing notice tests already compare kind, icon, sound and group per type; whether they include all of these inputs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps four-letter slide types to notice kinds, sister-service groups, default icons and default
- * sounds by fixed string comparison. kindForSlideType consults the group lists, so every grouped
- * type counts as a sister-service notice.
+ * sounds by fixed string comparison. The default icon and sound of a type share one row of
+ * kSlideDefaults. kindForSlideType consults the group lists, so every grouped type counts as a
+ * sister-service notice.
  */
 #include "ToasterRules.h"
 
@@ -10,6 +11,31 @@
 namespace parley::shell {
 
 namespace {
+
+// The icon and the sound that a toaster of one slide type starts with.
+struct SlideDefaults
+{
+    const char *type;
+    const char *icon;
+    const char *sound;
+};
+
+// For every type without a row in kSlideDefaults: unknown types and the sister-service types other
+// than NCHP. Rows whose type has no sound of its own refer to the sound given here.
+constexpr SlideDefaults kFallbackDefaults{nullptr, "ToastIconOrchard", "minicubby"};
+
+// No type has two rows, so the order of the rows does not change any answer.
+constexpr SlideDefaults kSlideDefaults[] = {
+    {"LGIN", "ToastIconLogin", "buddy_login"},
+    {"CHAT", "ToastIconChat", "recv_chat"},
+    {"FILE", "ToastIconChat", "trans_comp"},
+    {"MEMO", "ToastIconMemo", "recv_memo"},
+    {"MEMOCNT", "ToastIconMemo", kFallbackDefaults.sound},
+    {"MAIL", "ToastIconMail", kFallbackDefaults.sound},
+    {"REML", "ToastIconMail", kFallbackDefaults.sound},
+    {"MCNT", "toast_device", kFallbackDefaults.sound},
+    {"NCHP", "ToastIconHome", kFallbackDefaults.sound},
+};
 
 // The three lists share no type, so the order of the checks in sisterGroupForSlideType does not
 // change any answer.
@@ -27,6 +53,16 @@
 {
     static const QStringList types{"ORRG", "TNRP", "TNAP", "TNSC", "Q7ML"};
     return types;
+}
+
+// Matching is exact and case-sensitive, as it is for the groups.
+const SlideDefaults &defaultsForSlideType(const QString &type)
+{
+    for (const SlideDefaults &defaults : kSlideDefaults) {
+        if (type == QLatin1String(defaults.type))
+            return defaults;
+    }
+    return kFallbackDefaults;
 }
 
 } // namespace
@@ -60,42 +96,19 @@
         return ToasterKind::SisterService;
     if (type == QLatin1String("MCNT"))
         return ToasterKind::MultiLogin;
-    // Unknown types, MEMOCNT among them, give None here, though they still get an icon and a sound
-    // below.
+    // Unknown types, MEMOCNT among them, give None here, though defaultsForSlideType still has an
+    // icon and a sound for them.
     return ToasterKind::None;
 }
 
 QString ToasterRules::defaultIconForSlideType(const QString &type)
 {
-    if (type == QLatin1String("LGIN"))
-        return QStringLiteral("ToastIconLogin");
-    if (type == QLatin1String("CHAT") || type == QLatin1String("FILE"))
-        return QStringLiteral("ToastIconChat");
-    if (type == QLatin1String("MEMO") || type == QLatin1String("MEMOCNT"))
-        return QStringLiteral("ToastIconMemo");
-    if (type == QLatin1String("MAIL") || type == QLatin1String("REML"))
-        return QStringLiteral("ToastIconMail");
-    if (type == QLatin1String("MCNT"))
-        return QStringLiteral("toast_device");
-    if (type == QLatin1String("NCHP"))
-        return QStringLiteral("ToastIconHome");
-    // Every other type falls back to the orchard icon, including unknown types and the
-    // sister-service types other than NCHP.
-    return QStringLiteral("ToastIconOrchard");
+    return QString::fromLatin1(defaultsForSlideType(type).icon);
 }
 
 QString ToasterRules::defaultSoundForSlideType(const QString &type)
 {
-    if (type == QLatin1String("LGIN"))
-        return QStringLiteral("buddy_login");
-    if (type == QLatin1String("CHAT"))
-        return QStringLiteral("recv_chat");
-    if (type == QLatin1String("FILE"))
-        return QStringLiteral("trans_comp");
-    if (type == QLatin1String("MEMO"))
-        return QStringLiteral("recv_memo");
-    // Every type not named above, MAIL and MCNT among them, plays this fallback sound.
-    return QStringLiteral("minicubby");
+    return QString::fromLatin1(defaultsForSlideType(type).sound);
 }
 
 } // namespace parley::shell
